Pose changes made to a rigidbody between two physics steps can get lost. Turning an object through its transform and then calling SetPosition leaves the physics body with its old rotation, and moving the transform before SetRotation loses the position in the same way. A child collider that code has just moved is recorded as up to date by either call. An earlier MovePosition or MoveRotation request also survives the matching teleport, and relative forces and torques use outdated axes after a transform turn. Teleports should respect transform changes already made, replace the matching older request, and relative pushes should follow the object's current orientation.

The trouble starts with the fact that a rigidbody with a Bullet body has two poses, one in its transform and one in Bullet. Game code may change the transform directly at any time, and the physics world notices this by comparing a stored chainHash with a fresh detail::ChainHash of the transform. SetPosition and SetRotation write to both sides and then store a fresh hash. That is only correct if, at that moment, the Bullet pose agrees with the transform in every respect, and the present code does not make sure of that.

SetPosition moves the transform, then copies the Bullet body's world transform, replaces only its origin and writes it back. The rotation in that copy is whatever Bullet held before. If code has turned the transform since the last step, the turn is not in the copy, yet the new chainHash is computed from the turned transform. The stored hash now claims that Bullet knows about a rotation it never received. SetRotation has the mirrored fault: it replaces the rotation in the copied transform and keeps the old origin.

Take a body at the origin with identity rotation. Code turns its transform 90 degrees about Y and then calls SetPosition with (5, 0, 0). Under the present lines Bullet ends up at (5, 0, 0) with identity rotation, while the hash describes the turned transform. For a dynamic body the next step probably writes Bullet's pose back, so the turn disappears from the object as well. Under the new lines Bullet receives (5, 0, 0) together with the 90 degree rotation, and the hash is truthful.

The remedy is to write a complete pose in both setters. SetPosition keeps passing p itself for the origin, as now, and takes the rotation from the transform. SetRotation already reads the rotation back from the transform so that both sides agree, and it now reads the position there too. I put the Bullet writes into one helper, PlaceBody, because both setters need the same three actions: the world transform, the interpolation transform and the broadphase box.

One alternative is to leave chainHash stale whenever it was stale before the teleport, so that the world applies the rest later. I prefer not to do that for the body itself. The body would look as if code had dragged its transform, which for a kinematic body could probably be taken as motion that pushes things, and a query made before the next step would meet a half-updated pose. Since the transform has the full answer at the time of the call, using it at once is simpler.

The colliders in state_->children need different treatment. Both setters renew the hash of every child without checking whether it was current. If code shifts a child collider by one metre relative to the body and then teleports the body, the child's new hash already includes that shift, although its shape inside the body has not been moved. The world then has no reason to look at the child again, and the collider stays at its old offset.

For children, then, a stale hash is worth keeping. SettledColliders collects the children whose stored hash matches their transform chain, and AcceptPose renews only those. In the one-metre example the child is left out, its hash stays different, and the world can treat it like any other collider moved by code. A child that has only travelled with the teleport is renewed as before, so the ordinary teleport leaves no extra work behind.

The collection has to happen before the transform moves, because moving the body's transform changes the hash of everything below it. Afterwards a child that code moved on its own could not be told apart from one that was merely carried along. That is why the setters take the list first and apply it last. It costs a small vector and a second hash per child on each teleport, which I accept for calls that should be occasional.

There is a mixed case. If the body's own transform was moved directly before the teleport, the children's hashes are stale too, although their offsets may not have changed. They are left for the world to check. This is cautious rather than wrong: the same hash difference would exist after a plain transform move. It still has to be checked that the world's synchronisation looks at children independently of the body's own hash, but it should, because a child can move while its body stands still.

The move requests raise a related question of order. MovePosition stores hasMovePosition and movePosition for the next step, and SetPosition does not touch them at present. After MovePosition with (10, 0, 0) and then SetPosition with (2, 0, 0), the body is placed at 2 on the x axis, but the older request for 10 is still pending. The step would then take the body away from the place that the later call chose. The new lines clear hasMovePosition in SetPosition, so the body stays where it was teleported.

SetRotation clears hasMoveRotation for the same reason. I do not let either setter clear both flags, because position and rotation are separate requests: code may ask for a move and then set only the facing, and the move should still happen. A request made after the teleport also stands, since the flags are cleared only inside the setters. The comment in MovePosition says what replaces a request, so it needs to mention SetPosition as well.

Relative forces have the same disagreement on the reading side. AddRelativeForce and AddRelativeTorque multiply by rotation(), and that method answers from the Bullet body whenever one exists. Suppose code turns the transform 90 degrees about Y and then adds a relative velocity change of (0, 0, 3). The present lines hand (0, 0, 3) to AddForce, which is forward for the old orientation. With transform()->rotation() the call hands over (3, 0, 0), up to rounding, which is the way the object now faces.

I considered changing rotation() itself so that it prefers the transform, but reporting the simulated pose is its role and callers may depend on it. The narrower choice is to let the two relative methods read the transform and to say in rotation() that it can lag behind. Without a Bullet body nothing changes, because rotation() falls back to the transform anyway. After an ordinary step both sources should agree, since dynamic bodies are written back to their transforms.

Tests should turn a transform directly, call SetPosition, run a step with gravity off and angular velocity zero, and expect both the new place and the turn to remain, with the mirrored case for SetRotation. Another should move a child collider, teleport its body, synchronise, and find the collider with a ray at its new offset. A third should request a move, teleport, step, and expect the teleported place, while a position request followed by SetRotation still takes effect. Finally, a relative velocity change of (0, 0, 3) after a 90 degree transform turn should give a velocity along x, and a relative torque should follow the turned axes in the same way.

@@ -2,6 +2,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/physics/shapes.h"
@@ -26,6 +27,42 @@
   return {HasFlag(c, RigidbodyConstraints::kFreezeRotationX) ? 0.0f : 1.0f,
           HasFlag(c, RigidbodyConstraints::kFreezeRotationY) ? 0.0f : 1.0f,
           HasFlag(c, RigidbodyConstraints::kFreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The colliders in the body's shape whose stored hash still matches their transform chain. Those
+// left out were moved by code, on their own or through an object above them, and the world has
+// yet to take that in. Ask before a teleport: moving the body's transform changes the hash of
+// everything below it, and then the two kinds can no longer be told apart.
+std::vector<Collider*> SettledColliders(const BodyState& state) {
+  std::vector<Collider*> settled;
+  settled.reserve(state.children.size());
+  for (Collider* c : state.children) {
+    if (c->state().chainHash == detail::ChainHash(*c->transform())) settled.push_back(c);
+  }
+  return settled;
+}
+
+// Writes a whole pose into the Bullet body, if there is one. Position and rotation always go in
+// together, because the hash stored after a teleport vouches for both.
+void PlaceBody(BodyState& state, const Vector3& position, const Quaternion& rotation) {
+  if (!state.body) return;
+  const btTransform pose(ToBt(rotation), ToBt(position));
+  state.body->setWorldTransform(pose);
+  // The interpolation pose is moved too; otherwise it would still hold the old place and make
+  // the teleport look like motion.
+  state.body->setInterpolationWorldTransform(pose);
+  // Refreshes the broadphase box, so that a query made before the next step finds the body at
+  // its new place.
+  if (state.world) state.world->world->updateSingleAabb(state.body.get());
+}
+
+// Records that the world knows the pose the transform has now. Colliders in the body's shape may
+// sit on descendants that moved with it, so the hashes of the settled ones are renewed too. The
+// others keep their old hash, which lets the world notice that code moved them.
+void AcceptPose(BodyState& state, const Transform& transform,
+                const std::vector<Collider*>& settled) {
+  state.chainHash = detail::ChainHash(transform);
+  for (Collider* c : settled) c->state().chainHash = detail::ChainHash(*c->transform());
 }
 
 }  // namespace
@@ -185,9 +222,10 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-  // The rotation used is the one at the time of the call; turning the body afterwards does not
-  // turn a force already added.
-  AddForce(rotation() * force, mode);
+  // The rotation used is the transform's at the time of the call; turning the body afterwards
+  // does not turn a force already added. rotation() would not do here, since the Bullet body
+  // misses a turn made through the transform after the last step.
+  AddForce(transform()->rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -208,7 +246,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-  AddTorque(rotation() * torque, mode);
+  // The transform's axes, for the same reason as in AddRelativeForce.
+  AddTorque(transform()->rotation() * torque, mode);
 }
 
 Vector3 Rigidbody::position() const {
@@ -219,6 +258,8 @@
 }
 
 Quaternion Rigidbody::rotation() const {
+  // Like position(), this can lag behind a transform that code has just turned. Whatever needs
+  // the object's current axes reads the transform instead.
   if (state_->body) return FromBt(state_->body->getWorldTransform().getRotation());
   return transform()->rotation();
 }
@@ -228,39 +269,29 @@
     log::Error("physics: rigidbody on '{}': position {} is not finite", gameObject()->name(), ToString(p));
     return;
   }
+  const std::vector<Collider*> settled = SettledColliders(*state_);
   // The transform moves first, because the hashes at the end are computed from it and must
   // describe the new pose.
   transform()->SetPosition(p);
-  if (state_->body) {
-    btTransform t = state_->body->getWorldTransform();
-    t.setOrigin(ToBt(p));
-    state_->body->setWorldTransform(t);
-    // The interpolation pose is moved too; otherwise it would still hold the old place and make
-    // the teleport look like motion.
-    state_->body->setInterpolationWorldTransform(t);
-    // Refreshes the broadphase box, so that a query made before the next step finds the body at
-    // its new place.
-    if (state_->world) state_->world->world->updateSingleAabb(state_->body.get());
-  }
-  state_->chainHash = detail::ChainHash(*transform());
-  // Colliders in the body's shape may sit on descendants that moved with it, so their stored
-  // hashes are renewed too.
-  for (Collider* c : state_->children) c->state().chainHash = detail::ChainHash(*c->transform());
+  // The rotation comes from the transform and not from the Bullet body: code may have turned the
+  // transform since the last step, and the new hash would hide that turn from the world.
+  PlaceBody(*state_, p, transform()->rotation());
+  AcceptPose(*state_, *transform(), settled);
+  // A move requested before the teleport is out of date and would take the body away again. A
+  // requested rotation is a separate matter and stays.
+  state_->hasMovePosition = false;
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  const std::vector<Collider*> settled = SettledColliders(*state_);
   transform()->SetRotation(q);
-  if (state_->body) {
-    btTransform t = state_->body->getWorldTransform();
-    // Reads the rotation back from the transform instead of using q, so body and transform agree
-    // on the same value.
-    t.setRotation(ToBt(transform()->rotation()));
-    state_->body->setWorldTransform(t);
-    state_->body->setInterpolationWorldTransform(t);
-    if (state_->world) state_->world->world->updateSingleAabb(state_->body.get());
-  }
-  state_->chainHash = detail::ChainHash(*transform());
-  for (Collider* c : state_->children) c->state().chainHash = detail::ChainHash(*c->transform());
+  // Reads the rotation back from the transform instead of using q, so body and transform agree
+  // on the same value. The position is read there too, because code may have moved the transform
+  // since the last step.
+  PlaceBody(*state_, transform()->position(), transform()->rotation());
+  AcceptPose(*state_, *transform(), settled);
+  // As in SetPosition, the older request gives way, and only the one for the rotation.
+  state_->hasMoveRotation = false;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -269,7 +300,7 @@
     return;
   }
   // Only a request is stored, so position() does not change yet. A second call before the step
-  // replaces the first.
+  // replaces the first, and a SetPosition before the step drops the request.
   state_->hasMovePosition = true;
   state_->movePosition = p;
 }
